In a small window, or next to a wide sidebar, some of the layout's rectangles leave the area they belong to. The selection bar's buttons slide left over the sidebar when the browser is narrow, and its label reaches above the browser when the browser is low. The progress bar gets a negative position in a very short window, and several empty rectangles lie past the window's edge. Every rectangle should stay inside the window, and the selection bar inside the browser area, with its buttons narrowing to fit. Layouts with enough room must keep their present positions and sizes.

The selection bar is the most visible problem. Its three buttons are placed at fixed distances from the right edge of the area: `clear` starts at 82, `exportButton` at 164 and `basket` at 252 pixels to the left of `a.getRight()`. Nothing compares these distances with `a.getWidth()`. As soon as the area is narrower than 252 pixels, `basket` starts left of the area, and in still narrower areas the other two follow.

The window hands `layout.browserArea` to `selectionBar`, so the area is only as wide as the sidebar leaves it. Take an area at x 128, y 308, 172 wide and 560 high in a window 900 high. Its right edge is 300, so `basket` gets x 48 and a width of 80. It therefore ends exactly at 128, which puts the whole button over the sidebar and none of it over the browser.

The vertical direction has the same flaw. The label always starts at `H - 68` with a height of 36, whatever the top of the area is. With an area that starts at 308 and is only 20 high, in a window 360 high, the label starts at 292 and covers 16 pixels above the browser. The buttons start at 299, so they stick out as well.

In `compute` the cause is similar, because fixed offsets are added after the sizes have been clipped. Most of the sizes there are already guarded with `jmax`, so what ends up outside is mostly an empty rectangle. The exception is the progress bar, which is always 6 high and starts at `H - 38`. In a window 20 high it starts at -18 and cannot be seen at all. I want it to stop at the top edge instead, with y 0 and a height of 6, and to be lower than 6 only when the window itself is.

The empty rectangles still deserve care, because one of them feeds the selection bar. With a width of 100 and a sidebar width of 120, `browserInset` is 128 and `browserArea` becomes an empty rectangle at x 128, which is 28 pixels past the window. Its right edge is then 128 too, so `clear` lands at 46 and runs to 120, outside a window of 100. Limiting the left edge of `browserArea` to `W` gives an empty area at 100, and its width stays 0 as before. I leave `browserInset` itself at its full value, since it is a separate field of the result and other code may read it.

For the remaining offsets I want one small helper, `clippedTo`, which cuts a rectangle at the edges of an outer one. When the two do not overlap, it returns an empty rectangle on the nearest edge. I could use `getIntersection` from the JUCE rectangle class, but an empty result on a predictable edge is easier to reason about than whatever a library intersection returns for two rectangles that miss each other. The helper relies on `jlimit`, which needs its limits in order, so the outer rectangle must not have a negative size. The strips and the bottom bar satisfy that, because their sizes are clipped at zero.

Each rectangle is clipped to the part it belongs to rather than to the whole window. The info row is cut to its own strip, and the sidebar toggle and the hint label are cut to the bottom bar. With a width of 10, for example, `x` is 10 and `cell` is 0, so the toggle sits at 14 today and will sit at 10, still with no width. Wherever these rectangles have a real size they already fit, so clipping does not alter them.

The sidebar and its splitter start `tabStripHeight` below the top of the browser even if the browser is lower than that. With `yb` at 308 and `hb` at 20, they start at 344 with no height, which is 16 pixels below the browser's lower edge at 328. Limiting the offset to `hb` puts them at 328. The height computed from that start is still `hb` minus 36, or 0 if that would be negative, so its value does not change.

For the buttons in a narrow area I considered hiding one or moving them to a second row. Hiding one takes an action away without telling the user, and a second row needs height that a small window probably lacks. Shrinking all three in proportion keeps them in the same order and on the same line. The gaps of 8 stay until the area is narrower than 24 pixels, and below that each gap becomes a third of the width.

The nominal widths 74, 74 and 80 add up to 228, and three gaps add 24, which gives the same 252 as today. With that much room the scale is exactly one, so no separate branch is needed for the wide case. In the area 172 wide, 148 pixels remain for the buttons, which gives widths of 48, 48 and 51. They start at 244, 188 and 129, so `basket` stays just inside the left edge at 128. Integer division rounds down, so the widths can never add up to more than the space available.

Vertically, the label is clipped to the area, and the buttons take their height and centre from the clipped label. A full label of 36 leaves 14 pixels around a button of 22, so the buttons start 7 below its top, at `H - 61` as now. In the area 20 high, the label becomes 308 to 328 and the buttons take the same 20 pixels.

A test should pin both sides of this. The existing call with an area of 752 by 560 at height 900 should keep its numbers: label top at 832 and buttons at 839. New cases should cover areas 252, 251 and 172 wide, the area 20 high, and an empty one. For `compute`, a sweep over small widths and heights, with the progress bar shown and the sidebar open, can check that the window contains every returned rectangle, including the empty ones.

@@ -4,8 +4,31 @@
  * therefore the order on screen, and a strip that is hidden or cut short moves all later ones up.
  * The sidebar state is updated before the sidebar and browser rectangles are worked out, since
  * they depend on it.
+ * Where the window is too small for a fixed offset, the rectangle is cut at the edge of the part
+ * it belongs to, so that even an empty one lies inside the window.
  */
 #include "MainWindowLayout.h"
+
+namespace
+{
+    // The part of r inside outer. If they do not overlap, the result is empty and sits on the
+    // nearest edge of outer. The size of outer must not be negative, since jlimit needs its
+    // limits in order.
+    juce::Rectangle<int> clippedTo (juce::Rectangle<int> outer, juce::Rectangle<int> r)
+    {
+        const int left = juce::jlimit (outer.getX(), outer.getRight(), r.getX());
+        const int top = juce::jlimit (outer.getY(), outer.getBottom(), r.getY());
+        const int right = juce::jlimit (left, outer.getRight(), r.getRight());
+        const int bottom = juce::jlimit (top, outer.getBottom(), r.getBottom());
+        return { left, top, right - left, bottom - top };
+    }
+
+    // The selection bar's buttons at full size; a narrow browser scales them down together.
+    constexpr int clearWidth = 74;
+    constexpr int exportWidth = 74;
+    constexpr int basketWidth = 80;
+    constexpr int allButtonsWidth = clearWidth + exportWidth + basketWidth;
+}
 
 MainWindowLayout::Result MainWindowLayout::compute (const Input& input, State& state)
 {
@@ -29,7 +52,9 @@
     r.fxRowArea = R (0, t, W, f);
 
     const int i = take (24);
-    r.infoRowArea = R (12, t + f + 2, juce::jmax (W - 24, 0), juce::jmax (i - 4, 0));
+    // Cut to its own strip, as the margins of 12 and 2 can be larger than what the strip got.
+    r.infoRowArea = clippedTo (R (0, t + f, W, i),
+                               R (12, t + f + 2, juce::jmax (W - 24, 0), juce::jmax (i - 4, 0)));
 
     auto ruler = [&] (bool visible)
     {
@@ -86,40 +111,67 @@
     if (state.sidebarVisible)
     {
         const int sw = juce::jlimit (0, W, input.sidebarWidth);
-        const int sh = juce::jmax (hb - tabStripHeight, 0);
-        r.sidebar = R (0, yb + tabStripHeight, sw, sh);
-        r.sidebarSplitter = R (sw, yb + tabStripHeight, juce::jmax (0, juce::jmin (W - sw, 8)), sh);
+        // A browser lower than the tab strip leaves both empty at the browser's lower edge.
+        const int ys = yb + juce::jmin (hb, tabStripHeight);
+        const int sh = yb + hb - ys;
+        r.sidebar = R (0, ys, sw, sh);
+        r.sidebarSplitter = R (sw, ys, juce::jmax (0, juce::jmin (W - sw, 8)), sh);
         r.browserInset = juce::jmax (input.sidebarWidth, 0) + 8;
     }
 
-    r.browserArea = R (r.browserInset, yb, juce::jmax (W - r.browserInset, 0), hb);
+    // browserInset keeps its full value even if it is wider than the window; only the rectangle
+    // stops at the right edge, because the selection bar is placed from there.
+    const int xb = juce::jmin (r.browserInset, W);
+    r.browserArea = R (xb, yb, W - xb, hb);
     // Unlike browserArea, this runs under the sidebar and the bottom bar too.
     r.browserPanel = R (0, yb, W, juce::jmax (H - yb, 0));
 
     int x = juce::jmin (W, 12);
     const int barTop = H - b;
     const int cell = juce::jmin (W - x, 32);
-    r.sidebarToggle = R (x + 4, barTop + 4, juce::jmax (cell - 8, 0), juce::jmax (b - 8, 0));
+    r.sidebarToggle = clippedTo (r.bottomBar,
+                                 R (x + 4, barTop + 4, juce::jmax (cell - 8, 0), juce::jmax (b - 8, 0)));
     x = juce::jmin (W, x + cell + 6);
     const int remaining = W - x;
     // Keeps 360 pixels plus a gap of 8 free at the right: 750 remaining gives a hint of 382, and
     // 368 or less gives none.
     const int hintWidth = juce::jmax (0, remaining - juce::jmin (remaining, 360) - 8);
-    r.hintLabel = R (x + 4, barTop + 2, hintWidth, juce::jmax (b - 4, 0));
+    r.hintLabel = clippedTo (r.bottomBar,
+                             R (x + 4, barTop + 2, hintWidth, juce::jmax (b - 4, 0)));
 
+    // Moved rather than cut: in a window lower than 38 it stays at the top edge, so that progress
+    // can still be seen.
     if (input.progressShown)
-        r.progressBar = R (0, H - 38, W, 6);
+        r.progressBar = R (0, juce::jmax (H - 38, 0), W, juce::jmin (H, 6));
     return r;
 }
 
 MainWindowLayout::SelectionBar MainWindowLayout::selectionBar (juce::Rectangle<int> a, int H)
 {
     SelectionBar s;
-    s.label = { a.getX(), H - 68, a.getWidth(), 36 };
+    // A browser lower than 36 gets a lower label, not one that reaches up over the waveform.
+    s.label = clippedTo (a, { a.getX(), H - 68, a.getWidth(), 36 });
+
     // The buttons are placed from the right edge with gaps of 8 and are centred on the label's
-    // height, both centres lying at H - 50.
-    s.clear = { a.getRight() - 82, H - 61, 74, 22 };
-    s.exportButton = { a.getRight() - 164, H - 61, 74, 22 };
-    s.basket = { a.getRight() - 252, H - 61, 80, 22 };
+    // height. With a label of full height both centres lie at H - 50.
+    const int h = juce::jmin (s.label.getHeight(), 22);
+    const int y = s.label.getY() + (s.label.getHeight() - h) / 2;
+
+    // From a width of 252 on, the buttons have their full size. A width of 172 leaves 148 for
+    // them, which gives 48, 48 and 51.
+    const int gap = juce::jmin (a.getWidth() / 3, 8);
+    const int available = juce::jmin (a.getWidth() - 3 * gap, allButtonsWidth);
+    int x = a.getRight();
+    auto place = [&] (int nominal)
+    {
+        // Rounded down, so the three together never need more than is available.
+        const int w = nominal * available / allButtonsWidth;
+        x -= gap + w;
+        return juce::Rectangle<int> (x, y, w, h);
+    };
+    // The order of the calls is the order on screen from right to left.
+    s.clear = place (clearWidth);
+    s.exportButton = place (exportWidth);
+    s.basket = place (basketWidth);
     return s;
 }
